The ClassOfDevice tests leave parts of the decoding contract open. Peripheral decoding splits the minor value into a category and a type, but only four combinations are checked. Service bits are checked on a single row, and bits 0–1 are not set in any case. The tables for audio/video, phone and toy are tested just past their end, but not at the largest minor value, and the four setters are untested. Please cover these cases, including that a new raw value is stored without being decoded again. Existing checks must stay, and ClassOfDevice itself must not change.

The decode test runs a table of raw values through ClassOfDevice and compares the major class, category and device type. The table is good at pinning individual entries, but it is thin where the contract is a rule and not an entry. Three such rules stand out: how a peripheral minor value splits, which bits are ignored, and what happens beyond the end of a lookup table. The setters are a fourth gap, because the tests do not call them.

The peripheral rule is spelled out in the comment above the first rows. The top two bits of the six-bit minor value give the category, and the low four bits give the type. The comment then works through 16, 33, 53 and 4. Each of the four categories appears there with exactly one type, and each type with exactly one category. A decoder that treated those four minor values as special cases would satisfy these examples without splitting the value at all.

Pairing the four categories with the four types closes that gap. It gives 16 combinations, four of which are the known examples. Take minor 37, which is (2 << 4) | 5. By the rule it is a pointingDevice with type digitizerTablet, and raw(5, 37) packs it as 1428. Under the present lines that pairing has no check. In the new test it becomes a row of its own, named "minor 37", so a failure points straight at the value.

I generate those rows with two nested loops instead of writing twelve more literal rows in decode_data. The loops express the rule directly: the category is chosen by the top bits, the type by the low bits, and neither choice looks at the other. Written out by hand, the same rows would be long and easy to mistype. I keep the four literal rows, since they are independent of the loop arithmetic, and I add a pointer to the new test in their comment.

I use only the low-bit values 0, 1, 4 and 5, because those are the ones whose types the comment and its rows establish. BluetoothDeviceType has other peripheral kinds, such as gamepad and cardReader, and they probably belong to other low-bit values. Their exact numbers would have to be checked against the decoder first, so I do not guess at them here.

The second rule is about ignored bits. ClassOfDevice documents the major class as bits 8–12 and the minor class as bits 2–7, and it says that service-class bits are ignored. The row with raw(4, 6, 0x7FF) tests this for one audio value only. Bits 0–1 are always zero in values built by raw(), so a decoder that let them leak into the minor value would go unnoticed.

I could add a second row with extra bits for each major, but the expected fields would only repeat those of the plain row. It is simpler to do this in decode itself: every row builds one more object from its value with the eleven service bits and bits 0–1 set, and compares it with the same expected fields. For raw(4, 18) the plain value is 0x448 and the widened one is 0xFFE44B. Bits 8–12 of the widened value still hold 4, and bits 2–7 still hold 18, so the expected result is still audioVideo with gamingOrToy. Today only 0x448 is tried for that row.

The widened object is compared on major, category and deviceType. I leave its rawValue out, because fromRaw.rawValue() is already compared with the value that was passed in, and this check is about decoding. The row that already carries service bits works too, since setting a bit twice has no effect. I also leave the comparison of the parts constructor as it is. Its comment says that the category is not compared for that form, and changing that would first need a look at whether the category is meant to match there.

The third rule concerns the lookup tables. Audio 19, phone 6 and toy 5 each expect an unknown type, and each sits right at the end of its table. The other end of the six-bit range is 63, and a fallback that handled only the first value past the table would pass today. A row with 63 for each of these three majors covers that end. For audio, raw(4, 63) is 1276, which leaves the major at 4 and fills the whole minor field. The expected result is the audioVideo major with an unknown type.

I do not add the same row for health. Near the toy rows, the comment on health says that minor values 0 and 15 give uncategorized instead of unknown, so I cannot tell from that what 63 should give. It is better to leave that out than to pin an assumption.

The setters are plain assignments in the class, and the one most likely to surprise a caller is setRawValue. It stores the number and does not decode it again, so the object can hold a raw value that disagrees with its other fields. The new test starts from raw(5, 16), a keyboard peripheral with an uncategorized type, and sets the raw value to raw(4, 6), which is 1048. rawValue() then returns 1048, while the major stays peripheral and the category stays keyboard. After that, the test changes the major, category and type one at a time and checks that the other decoded fields keep their values, with the raw value confirmed again at the end.

All of this stays inside the tests, and every existing comparison remains. The new expectations rest on the documented bit layout, the rules in the comments and the setters' own definitions. The description at the top of the tests also needs to grow, because it currently describes decode only in terms of how the two constructors agree.

@@ -2,7 +2,9 @@
  * Tests ClassOfDevice, which decodes a Bluetooth class-of-device integer into a major class, a
  * category and a device type, and can also be built from parts. raw() packs the fields for each
  * data row. decode checks that the raw and parts constructors agree on the major class and the
- * device type, while an object built from parts reports a raw value of 0.
+ * device type, while an object built from parts reports a raw value of 0. It also checks that the
+ * service bits and bits 0–1 do not affect decoding. peripheralCategoryAndType pairs peripheral
+ * categories with device types, and setters checks that each setter changes only its own field.
  */
 #include "fennic/classofdevice.h"
 
@@ -15,6 +17,9 @@
 Q_DECLARE_METATYPE(fennic::BluetoothDeviceType)
 
 namespace {
+// The bits that decoding ignores: the eleven service bits from bit 13 up, and bits 0–1.
+constexpr qint64 ignoredBits = (qint64(0x7FF) << 13) | 0x3;
+
 // Places the minor value in bits 2–7, the major in bits 8–12 and service bits from bit 13 up,
 // leaving bits 0–1 at zero. For example, raw(5, 16) = (5 << 8) | (16 << 2) = 1280 + 64 = 1344.
 qint64 raw(int major, int minor, std::int64_t serviceBits = 0)
@@ -35,6 +40,7 @@
         // For peripherals, the top two bits of the six-bit minor value give the category and the
         // low four bits the type. 16 gives 1 and 0 (keyboard, uncategorized), 33 gives 2 and 1
         // (pointing, joystick), 53 gives 3 and 5 (combo, digitizer), and 4 gives 0 and 4.
+        // peripheralCategoryAndType pairs each of these categories with each of these types.
         QTest::newRow("peripheral keyboard") << raw(5, 16) << MajorClass::peripheral << T::keyboard << T::uncategorized;
         QTest::newRow("peripheral pointing joystick")
             << raw(5, 33) << MajorClass::peripheral << T::pointingDevice << T::joystick;
@@ -52,12 +58,15 @@
         QTest::newRow("audio reserved 17") << raw(4, 17) << MajorClass::audioVideo << T::unknown << T::reserved;
         QTest::newRow("audio toy 18") << raw(4, 18) << MajorClass::audioVideo << T::unknown << T::gamingOrToy;
         QTest::newRow("audio beyond table") << raw(4, 19) << MajorClass::audioVideo << T::unknown << T::unknown;
+        QTest::newRow("audio largest minor") << raw(4, 63) << MajorClass::audioVideo << T::unknown << T::unknown;
         QTest::newRow("smartphone") << raw(2, 3) << MajorClass::phone << T::unknown << T::smartphone;
         QTest::newRow("phone beyond table") << raw(2, 6) << MajorClass::phone << T::unknown << T::unknown;
+        QTest::newRow("phone largest minor") << raw(2, 63) << MajorClass::phone << T::unknown << T::unknown;
         QTest::newRow("computer 0") << raw(1, 0) << MajorClass::computer << T::unknown << T::tablet;
         QTest::newRow("computer 3") << raw(1, 3) << MajorClass::computer << T::unknown << T::unknown;
         QTest::newRow("toy game") << raw(8, 4) << MajorClass::toy << T::unknown << T::game;
         QTest::newRow("toy beyond table") << raw(8, 5) << MajorClass::toy << T::unknown << T::unknown;
+        QTest::newRow("toy largest minor") << raw(8, 63) << MajorClass::toy << T::unknown << T::unknown;
         // In health, minor values 0 and 15 both give uncategorized instead of unknown.
         QTest::newRow("health 0") << raw(9, 0) << MajorClass::health << T::unknown << T::uncategorized;
         QTest::newRow("health scale") << raw(9, 3) << MajorClass::health << T::unknown << T::weighingScale;
@@ -80,6 +89,11 @@
         QCOMPARE(fromRaw.major(), major);
         QCOMPARE(fromRaw.category(), category);
         QCOMPARE(fromRaw.deviceType(), deviceType);
+        // Setting every bit outside the major and minor values must not change the decoded fields.
+        const ClassOfDevice withIgnoredBits(value | ignoredBits);
+        QCOMPARE(withIgnoredBits.major(), major);
+        QCOMPARE(withIgnoredBits.category(), category);
+        QCOMPARE(withIgnoredBits.deviceType(), deviceType);
         // Rebuilds the object from the 5-bit major at bit 8 and the 6-bit minor at bit 2. The
         // category is not compared for this form.
         const ClassOfDevice fromParts(int((value >> 8) & 0x1F), int((value >> 2) & 0x3F));
@@ -98,6 +112,63 @@
         QCOMPARE(device.category(), T::keyboard);
         QCOMPARE(device.deviceType(), T::robot);
     }
+
+    void peripheralCategoryAndType_data()
+    {
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<T>("category");
+        QTest::addColumn<T>("deviceType");
+        // Indexed by the top two bits of the minor value.
+        const T categories[] = {T::notKeyboardPointingDevice, T::keyboard, T::pointingDevice,
+                                T::comboKeyboardPointingDevice};
+        // The low four bits of the minor value and the type they stand for.
+        const struct {
+            int lowBits;
+            T type;
+        } types[] = {{0, T::uncategorized}, {1, T::joystick}, {4, T::sensingDevice}, {5, T::digitizerTablet}};
+        for (int topBits = 0; topBits < 4; ++topBits) {
+            for (const auto &entry : types) {
+                const int minor = (topBits << 4) | entry.lowBits;
+                QTest::newRow(qPrintable(QStringLiteral("minor %1").arg(minor)))
+                    << minor << categories[topBits] << entry.type;
+            }
+        }
+    }
+
+    void peripheralCategoryAndType()
+    {
+        QFETCH(int, minor);
+        QFETCH(T, category);
+        QFETCH(T, deviceType);
+        const ClassOfDevice device(raw(5, minor));
+        QCOMPARE(device.major(), MajorClass::peripheral);
+        QCOMPARE(device.category(), category);
+        QCOMPARE(device.deviceType(), deviceType);
+    }
+
+    void setters()
+    {
+        ClassOfDevice device(raw(5, 16));
+        // The new raw value is stored without being decoded, so the other fields keep their values.
+        device.setRawValue(raw(4, 6));
+        QCOMPARE(device.rawValue(), std::int64_t(1048));
+        QCOMPARE(device.major(), MajorClass::peripheral);
+        QCOMPARE(device.category(), T::keyboard);
+        QCOMPARE(device.deviceType(), T::uncategorized);
+        device.setMajor(MajorClass::toy);
+        QCOMPARE(device.major(), MajorClass::toy);
+        QCOMPARE(device.category(), T::keyboard);
+        QCOMPARE(device.deviceType(), T::uncategorized);
+        device.setCategory(T::pointingDevice);
+        QCOMPARE(device.major(), MajorClass::toy);
+        QCOMPARE(device.category(), T::pointingDevice);
+        QCOMPARE(device.deviceType(), T::uncategorized);
+        device.setDeviceType(T::vehicle);
+        QCOMPARE(device.major(), MajorClass::toy);
+        QCOMPARE(device.category(), T::pointingDevice);
+        QCOMPARE(device.deviceType(), T::vehicle);
+        QCOMPARE(device.rawValue(), std::int64_t(1048));
+    }
 };
 
 QTEST_GUILESS_MAIN(ClassOfDeviceTest)
